The scripted NTP server in the daytime query test puts the same time into every reply it builds, usable or not. A case such as a mode 3 reply followed by a good one therefore still passes if the client wrongly takes the first reply. Make it show in the result when a reply that should be passed over is used. Also cover header checks that the scripted server does not exercise today: versions 2 and 5, stratum 16 and a zero transmit timestamp are passed over, while version 3 and stratum 15 are accepted.

The scripted server builds its replies in `reply`, which starts from usable values (leap 0, mode 4, stratum 2) and spoils some of them or the origin timestamp according to the kind. Whatever the kind, it then writes `SERVER_SECONDS` into both the receive timestamp at byte 32 and the transmit timestamp at byte 40. A reply that the client must ignore therefore carries exactly the same time as the good reply that follows it.

That makes the cases ending in "good" weaker than they look. Take `mode_3_then_good`, whose plan is "mode3" and then "good". If the client stopped checking the mode, it would take the first reply, return `SntpResult::time` and hand back a time starting at 1796787713 seconds. That value lies inside the one-second window which the test allows above `SERVER_UNIX_NANOS`, so the case would pass with the check gone. `wrong_origin_then_good` has the same blind spot, whereas `forged_kiss_then_good` would at least end with a different result.

The simplest cure is to let unusable replies tell a different time. I add `WRONG_SECONDS`, one hour after `SERVER_SECONDS`, and use it for every kind that is not in the short list of usable ones. With the client working properly nothing changes, because it never uses that time. If it did accept the mode 3 reply, the result would be about 1796791313 seconds, far beyond the upper bound of 1796787714, and the existing `EXPECT_LT` would fail. The bounds stay as they are, and I only extend their comment to say what a miss means.

I could instead pair each bad kind with a second case in which it stands alone and the client has to wait out the limit. That needs two cases for each check, and the mixed cases would still say little about which reply was used. Changing the time makes the mixed cases meaningful by themselves, including those that exist already. Listing the usable kinds rather than the unusable ones is also the safer default: a bad kind added later gets the wrong time without anybody having to remember it, and a usable kind missing from the list would fail its case at once.

The second gap is in the header fields. `sntp_check_reply` is documented to accept versions 3 and 4 and strata 1 to 15, and to reject a transmit timestamp of 0. The scripted server, however, has version 4 fixed in the first byte and sends stratum 2 except in the kiss replies. I make the version a variable beside leap, mode and stratum, and add kinds on both sides of those limits: versions 2 and 5 are refused and version 3 is accepted, stratum 16 is refused and stratum 15 is accepted. For the good reply the first byte remains 0x24, while version 3 gives 0x1C and version 2 gives 0x14.

The "no-transmit" kind leaves bytes 40 to 43 at zero, and since the packet starts zeroed and the fraction is not written either, the whole transmit timestamp is 0. The receive timestamp still holds the wrong time. If such a reply were used, a zero seconds count would be read as belonging to the era that starts in 2036, so the computed time would land far above the window as well. I also add a leap 3 reply followed by a good one, because the neighbouring leap 3 case ends in a kiss and does not show that a time can still be had afterwards.

Both timestamps now go through `put32`, which the test support header declares for writing a 32-bit value in network order. It replaces four hand-written byte assignments for each field, and it makes leaving out the transmit timestamp a single condition. The bytes of a good reply are the same as before.

The kiss replies also get the wrong time. That should not matter, since a stratum of 0 with the right origin timestamp is recognised as a kiss before the transmit timestamp counts. I leave out a truncated reply, because its handling probably depends on how the program collects datagrams, and that has to be checked first. The new cases use the same plan and result fields as their neighbours and expect an answer without waiting out the limit.

@@ -17,32 +17,42 @@
 
 constexpr uint32_t SERVER_SECONDS = 0xEEC34C81u;  // 2026-12-09 03:41:53 UTC
 constexpr int64_t SERVER_UNIX_NANOS = 1796787713LL * 1000000000;
+// What every other reply tells: an hour later, so that using one shows.
+constexpr uint32_t WRONG_SECONDS = SERVER_SECONDS + 3600;
 
-// Answers each request to port 123 with the replies of the plan, in order:
-// "good", "origin" (wrong origin timestamp), "mode3", "li3", "kiss" (RATE),
-// "forged-kiss" (wrong origin), "unreachable" (an ICMP port unreachable).
+// Answers each request to port 123 with the replies of the plan, in order.
+// Usable: "good", "version3", "stratum15". To be passed over: "origin"
+// (wrong origin timestamp), "mode3", "li3", "version2", "version5",
+// "stratum16", "no-transmit" (transmit timestamp 0), "forged-kiss" (wrong
+// origin). Ending the wait: "kiss" (RATE), "unreachable" (an ICMP port
+// unreachable).
 struct NtpPeer {
     std::vector<std::string> plan;
     int requests = 0;
 
     static Bytes reply(const std::string& kind, const ParsedFrame& request) {
         Bytes packet(48, 0);
-        uint8_t leap = 0, mode = 4, stratum = 2;
+        uint8_t leap = 0, version = 4, mode = 4, stratum = 2;
         if (kind == "mode3") mode = 3;
         if (kind == "li3") leap = 3;
+        if (kind == "version2") version = 2;
+        if (kind == "version3") version = 3;
+        if (kind == "version5") version = 5;
+        if (kind == "stratum15") stratum = 15;
+        if (kind == "stratum16") stratum = 16;
         if (kind == "kiss" || kind == "forged-kiss") {
             leap = 3;
             stratum = 0;
             packet[12] = 'R', packet[13] = 'A', packet[14] = 'T', packet[15] = 'E';
         }
-        packet[0] = static_cast<uint8_t>(leap << 6 | 4 << 3 | mode);
+        packet[0] = static_cast<uint8_t>(leap << 6 | version << 3 | mode);
         packet[1] = stratum;
         for (int i = 0; i < 8; ++i) packet[24 + i] = request.data[40 + i];
         if (kind == "origin" || kind == "forged-kiss") packet[31] ^= 1;
-        for (int at : {32, 40}) {
-            packet[at] = SERVER_SECONDS >> 24, packet[at + 1] = (SERVER_SECONDS >> 16) & 0xFF;
-            packet[at + 2] = (SERVER_SECONDS >> 8) & 0xFF, packet[at + 3] = SERVER_SECONDS & 0xFF;
-        }
+        bool usable = kind == "good" || kind == "version3" || kind == "stratum15";
+        uint32_t seconds = usable ? SERVER_SECONDS : WRONG_SECONDS;
+        put32(packet, 32, seconds);
+        if (kind != "no-transmit") put32(packet, 40, seconds);
         return packet;
     }
 
@@ -82,6 +92,13 @@
     ::testing::Values(QueryCase{"good", {"good"}, SntpResult::time, false},
                       QueryCase{"wrong_origin_then_good", {"origin", "good"}, SntpResult::time, false},
                       QueryCase{"mode_3_then_good", {"mode3", "good"}, SntpResult::time, false},
+                      QueryCase{"leap_3_then_good", {"li3", "good"}, SntpResult::time, false},
+                      QueryCase{"version_2_then_good", {"version2", "good"}, SntpResult::time, false},
+                      QueryCase{"version_3", {"version3"}, SntpResult::time, false},
+                      QueryCase{"version_5_then_good", {"version5", "good"}, SntpResult::time, false},
+                      QueryCase{"stratum_15", {"stratum15"}, SntpResult::time, false},
+                      QueryCase{"stratum_16_then_good", {"stratum16", "good"}, SntpResult::time, false},
+                      QueryCase{"no_transmit_then_good", {"no-transmit", "good"}, SntpResult::time, false},
                       QueryCase{"forged_kiss_then_good", {"forged-kiss", "good"}, SntpResult::time, false},
                       QueryCase{"good_then_kiss", {"good", "kiss"}, SntpResult::time, false},
                       QueryCase{"leap_3_then_kiss", {"li3", "kiss"}, SntpResult::kiss, false},
@@ -112,7 +129,8 @@
     else
         EXPECT_LT(ticks, 18u);
     if (result == SntpResult::time) {
-        // The server's time, moved on by half the (real) round trip.
+        // The server's time, moved on by half the (real) round trip. A time
+        // beyond the upper bound comes from a reply that had to be passed over.
         EXPECT_GE(server_nanos, SERVER_UNIX_NANOS);
         EXPECT_LT(server_nanos, SERVER_UNIX_NANOS + 1000000000);
     }
